The chest and door fuzzer only ever reads objects from archives. It never writes one, so the write side of chests and doors, and the reading of what that side produces, go unfuzzed. Let an input ask for its object to be written to an archive and read back, with the copy then used the same way as the first object. This should work for contents-text chests and for archived objects. Bit 2 of the first byte asks for it, bit 3 picks the savegame form and bit 4 picks text instead of safe binary. Inputs without bit 2 must behave as before.

The harness has two ways to obtain an object. With bit 0 of the first byte clear, it makes a chest and hands the remaining bytes to CreateContents. With bit 0 set, it copies the remaining bytes into a zCBuffer, opens that as an archive and reads one zCVob. Both branches call Exercise once and release the object. Nothing in either branch opens an archive for writing, so WriteToArchive of the lockable classes is not reached from here. That is a real gap, because oCMobLockable, oCMobContainer and their savegame form all have writing code that must agree with the reading code.

Reading arbitrary bytes also makes a poor test of that agreement. The fuzzer has to invent a complete archive before a chest with items comes out of it, whereas a contents text produces items much more easily. If such a chest is written and read back, the reader receives a well-formed archive whose values still come from the input. I therefore want the copy to be available in both branches, not just in the one that already deals with archives.

The first byte has room for this. Only bits 0 and 1 have a meaning today, so I take bit 2 as the request for a copy, bit 3 for the savegame flag and bit 4 for the mode. The header comment has to describe them, since it is the only documentation of the input layout. I leave out BINARY and ASCII_PROPS. BIN_SAFE and ASCII both find entries by name, and they cover one binary and one text encoding. ASCII_PROPS is meant for property display, so it is a weaker candidate for reading back.

The reading sequence of open, read, close, release and cast is now needed twice, so I move it into ReadLock instead of repeating it. It returns the lockable object with the caller's reference, and it releases any other vob itself. The archive branch then only has to exercise and release what it gets. A vob that is not lockable is still released without being exercised, and an archive that does not open still leads to nothing.

For writing I use a buffer owned by the harness together with OpenWriteBuffer, not OpenWriteNewBuffer. A BIN_SAFE archive is complete only after Close, which writes its table of entry names, and a buffer that the archiver owns is freed at that point. The archive is therefore closed first, IsDamaged is checked, the archiver is released, and only then does ReadLock rewind the buffer and read it. I pass zARC_FLAG_BRIEF_HEADER because the date and user lines would otherwise make the bytes differ from run to run for the same input, which is unwelcome in a fuzzer.

The copy is made before the first object is exercised. Exercise may take items out of a chest or destroy it, so a copy made afterwards could hold less than the input asked for. One detail matters for contents-text chests: CreateContents makes the items, while the world file form keeps a contents text in a separate member. Without SetContains, the copy in world file form would probably come back empty. I set the text only when a copy is requested, so that a chest without bit 2 is built exactly as it is now.

Take an input whose first byte is 0x04, followed by a contents text. At present 0x04 & 1 is 0, so a chest is made from the text, exercised once with picks false and released; the value 4 has no further effect. With the new lines the chest also keeps the text and is written as BIN_SAFE with saveGame 0. It is then exercised as before, and the object read back is exercised with picks false as well. With first byte 0x0F and a valid archived lock, the present code reads the object and exercises it once with picks true. The new code additionally writes it as BIN_SAFE with saveGame 1 and exercises the copy with picks true.

I considered comparing the copy with the first object, for example its lock flag, key and combination, and aborting on a difference. Strings from arbitrary bytes may contain line ends or zero bytes, and whether the text mode keeps those exactly still has to be checked. A wrong expectation would drown real findings, so the copy only has to survive the same use as the first object. If the write is damaged or the copy cannot be read, the harness simply goes on without a copy.

Saved inputs that happen to have bit 2 set will now do more work, and that is intended. Ownership stays simple: ExerciseWithCopy releases the copy, its caller releases the first object, and DeleteGameLists still runs at the end. Seeds worth keeping are a contents text and an archived chest and door, each with bit 2 set and with all four combinations of bits 3 and 4. The same seeds without bit 2 should confirm that only one object is exercised.

@@ -2,8 +2,10 @@
 // a chest's contents text, made into items. Bit 0 set: the rest is an
 // archive holding one lockable object (chest or door, world file or
 // savegame form); bit 1 asks for the lock's pick moves and a scrambled
-// combination. Every object read is put into the session's world, its
-// lock and contents are used, and it is removed again.
+// combination. In both forms bit 2 asks for a copy: the object is written
+// to an archive and read back, as a savegame with bit 3 set, as text with
+// bit 4 set (else safe binary). Every object, copies too, is put into the
+// session's world, its lock and contents are used, and it is removed again.
 #include "engine/foundation/zArchiver.h"
 #include "engine/foundation/zBuffer.h"
 #include "engine/foundation/zError.h"
@@ -21,6 +23,11 @@
 #include <string>
 
 namespace {
+
+// Bits of the first byte that govern the copy.
+constexpr int kCopy = 4;
+constexpr int kCopySaveGame = 8;
+constexpr int kCopyText = 16;
 
 void IgnoreFatal() {}
 
@@ -59,6 +66,45 @@
     if (lock->GetHomeWorld()) lock->LeaveWorld();
 }
 
+// The lockable object of an archive, one reference for the caller; null
+// when the archive is refused or holds something else.
+oCMobLockable* ReadLock(zCBuffer& buffer) {
+    buffer.Rewind();
+    zCArchiver* arc = zarcFactory.OpenReadBuffer(buffer);
+    if (!arc) return nullptr;
+    zCVob* vob = arc->ReadObjectAs<zCVob>("");
+    arc->Close();
+    arc->Release();
+    oCMobLockable* lock = zDYNAMIC_CAST<oCMobLockable>(vob);
+    if (vob && !lock) vob->Release();
+    return lock;
+}
+
+// The object written and read back, one reference for the caller, or null.
+// The brief header keeps date and user out: same input, same archive.
+oCMobLockable* WriteAndReadBack(oCMobLockable* lock, int bits) {
+    zCBuffer buffer(1 << 16);
+    const int mode = (bits & kCopyText) ? zARC_MODE_ASCII : zARC_MODE_BIN_SAFE;
+    const int saveGame = (bits & kCopySaveGame) ? 1 : 0;
+    zCArchiver* arc = zarcFactory.OpenWriteBuffer(&buffer, mode, saveGame, zARC_FLAG_BRIEF_HEADER);
+    if (!arc) return nullptr;
+    arc->WriteObject("lock", lock);
+    arc->Close();
+    const bool whole = !arc->IsDamaged();
+    arc->Release();
+    return whole ? ReadLock(buffer) : nullptr;
+}
+
+// The copy is made first: using a chest takes items out of it.
+void ExerciseWithCopy(oCWorld* world, oCMobLockable* lock, int bits, bool picks) {
+    oCMobLockable* copy = (bits & kCopy) ? WriteAndReadBack(lock, bits) : nullptr;
+    Exercise(world, lock, picks);
+    if (copy) {
+        Exercise(world, copy, picks);
+        copy->Release();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,20 +112,18 @@
     oCWorld* world = Session();
     if (!(data[0] & 1)) {
         auto* chest = new oCMobContainer();
-        chest->CreateContents(zSTRING(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
-        Exercise(world, chest, false);
+        const zSTRING text(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        chest->CreateContents(text);
+        // The world file form keeps the contents as text.
+        if (data[0] & kCopy) chest->SetContains(text);
+        ExerciseWithCopy(world, chest, data[0], false);
         chest->Release();
     } else {
         zCBuffer buffer(static_cast<int>(size));
         buffer.WriteBytes(data + 1, static_cast<int>(size - 1));
-        buffer.Rewind();
-        zCArchiver* arc = zarcFactory.OpenReadBuffer(buffer);
-        if (arc) {
-            zCVob* vob = arc->ReadObjectAs<zCVob>("");
-            arc->Close();
-            arc->Release();
-            if (auto* lock = zDYNAMIC_CAST<oCMobLockable>(vob)) Exercise(world, lock, (data[0] & 2) != 0);
-            if (vob) vob->Release();
+        if (oCMobLockable* lock = ReadLock(buffer)) {
+            ExerciseWithCopy(world, lock, data[0], (data[0] & 2) != 0);
+            lock->Release();
         }
     }
     // Whatever was made is dropped again: no input leaves objects behind.
